The adapter keeps a single connection for the whole suite. Mapping a second port of the system silently closes the connection of the first, and from then on whatever is sent to either port goes out on the newer one. A suite therefore cannot hold two sessions with the directory at once. Each mapped port of the system, including each element of a port array, should have its own connection. Sending and unmapping should concern only the port they are given, sending to an unmapped port should fail, and the end of a test case should close whatever is still open.

The whole state of the adapter is one static `open_channel`. `triMap` calls `close_channel()` without looking at which port is being mapped, and then fills the same variable again. `triUnmap` casts `system_port` to void, and `triSend` does the same with `port`. The port that the runtime passes in is used for the incoming direction only, where the stored copy tells the runtime which port a message arrived on.

Take two system ports named `a` and `b`, both with `portIndex` -1. At present, `triMap` for `a` connects, and `triMap` for `b` shuts that socket down, joins its reader and connects again. A `triSend` for `a` then writes to the socket of `b` and returns `TRI_OK`, and the answer is enqueued at `b`. If the suite unmaps `a`, the connection of `b` is closed. Nothing in these results tells the author of the suite that the first session is gone.

This matters for a directory because a session carries state, such as who is bound on it. A test that changes an entry on one session and observes it on another needs both open together. The interface already supplies what is needed to tell them apart: the runtime passes the same system port identifier to `triMap`, `triUnmap` and `triSend`.

I identify a port by `portName` together with `portIndex`. The name alone is not enough, because the elements of a port array share it; `tri.h` gives -1 as the index of a port outside any array. So `p` with index 0 and `p` with index 1 get separate channels, where today the second mapping closes the first. The stored name holds at most `NAME - 1` characters, so the comparison covers the same 63. Two ports whose names differ only after that would share a channel, which I accept for an example adapter.

For storage I prefer a linked list of allocated channels to a fixed array. An array needs a limit, and a suite that maps one port after another without unmapping works today, in the sense that each `triMap` succeeds; a limit would make one of those calls fail. A list also keeps each channel at a stable address, which the reader thread needs because it receives a pointer to its channel. Allocating with `calloc` preserves the property that the `strncpy` comment relies on, namely that the last byte of `name` is zero.

With several ports in use, several components probably call the adapter at the same time, one mapping while another sends. A list whose nodes are freed must not be walked during such a change, so a mutex guards it. I hold it only while searching, linking or unlinking. `close_channel` first takes the channel out of the list, releases the lock, and only then joins the reader. `triSend` copies the socket under the lock and sends after releasing it, so a peer that is slow to read on one port does not block the others.

The lookup returns the link that leads to the channel rather than the channel itself. That serves both users: `triSend` dereferences it to get a channel or NULL, and `close_channel` can unlink through it without a special case for the first node. When no port matches, the link is the one at the end of the list and holds NULL.

Mapping the same port again keeps its present meaning. `triMap` still closes the existing channel of that port before it opens the new one, in that order, so the peer sees the old connection end first. The only difference is that channels of other ports are left alone. Two components that map the very same port at the same instant could both add a channel; the newer is then found first, and the end of the test case closes the other as well.

A failed mapping needs care as well. Today, if `connect` fails, `open_channel.socket` keeps a valid descriptor although no reader has been started for it, so the next `close_channel()` calls `pthread_join` on a thread that does not exist. With the list, a channel is linked in only after its socket is connected and its reader is running. On any failure `triMap` closes the socket if there is one, frees the memory and returns `TRI_ERROR`, so nothing half open remains to be joined later.

Sending to a port without a channel becomes an error. The socket is then -1, `send` fails, and the existing comparison with the octet count yields `TRI_ERROR`. That is already the result today when no channel is open at all; what changes is the case where another port happens to be mapped, in which the message currently goes out on the wrong connection. Unmapping a port that has no channel does nothing and still returns `TRI_OK`.

`triEndTestCase` has to close every channel now, so it closes the first one in the list until the list is empty. It reads the head of the list without the lock, which is sound provided no component is still mapping or unmapping when a test case ends. That is probably so, but it has to be checked against the runtime. The peer address and `LDAP_PORT` stay as they are, so all connections go to the same peer, and the opening comment has to say that connections belong to ports.

A test should map `a` and `b` against a listener that accepts two connections, send a different message to each, and check that each arrives on its own connection and that each answer is enqueued at the right port. It should then unmap `a`, check that `b` still sends and that `a` returns `TRI_ERROR`, and repeat the exercise with indices 0 and 1 of one name. A final case should map to a port where nobody listens, expect `TRI_ERROR`, and then call `triUnmap` and `triEndTestCase`, which must both return normally.

@@ -1,6 +1,7 @@
 /*
  * A connection: an adapter that sends messages to the peer by TCP, on the loopback address, and cuts what comes back into
- * messages by their lengths. The environment variable LDAP_PORT holds the peer's port. Each mapping is a connection.
+ * messages by their lengths. The environment variable LDAP_PORT holds the peer's port. Each port of the system that is
+ * mapped has a connection of its own; mapping it again replaces that connection.
  */
 #include <arpa/inet.h>
 #include <pthread.h>
@@ -14,14 +15,17 @@
 /* LONGEST bounds both one message and the receive buffer, at 1 MiB. */
 enum { LONGEST = 1 << 20, NAME = 64 };
 
-typedef struct {
+typedef struct channel {
   int socket;
   pthread_t reader;
   TriPortId port;
   char name[NAME];
+  struct channel* next;
 } channel;
-/* A socket of -1 means that no channel is open. */
-static channel open_channel = {.socket = -1};
+/* The channels of the mapped ports, the newest first. The lock guards the list and is never held
+   while a socket is used or a reader is joined. */
+static channel* open_channels = NULL;
+static pthread_mutex_t channels_lock = PTHREAD_MUTEX_INITIALIZER;
 
 /* The length of the message at the beginning of n octets; 0 while more are needed, -1 for what is none. */
 static long message_length(const unsigned char* octets, size_t n) {
@@ -60,14 +64,29 @@
   return NULL;
 }
 
+/* The link that leads to the channel of a port, or the last link, which holds NULL, if it has none.
+   The elements of a port array share their name and differ in the index. The caller holds the lock. */
+static channel** find_channel(const TriPortId* port) {
+  channel** place = &open_channels;
+  while (*place != NULL && ((*place)->port.portIndex != port->portIndex ||
+                            strncmp((*place)->name, port->portName, NAME - 1) != 0))
+    place = &(*place)->next;
+  return place;
+}
+
 /* shutdown makes the reader's blocked recv return, so pthread_join can finish; only after that is
    the socket closed. */
-static void close_channel(void) {
-  if (open_channel.socket < 0) return;
-  shutdown(open_channel.socket, SHUT_RDWR);
-  pthread_join(open_channel.reader, NULL);
-  close(open_channel.socket);
-  open_channel.socket = -1;
+static void close_channel(const TriPortId* port) {
+  pthread_mutex_lock(&channels_lock);
+  channel** place = find_channel(port);
+  channel* closing = *place;
+  if (closing != NULL) *place = closing->next;
+  pthread_mutex_unlock(&channels_lock);
+  if (closing == NULL) return;
+  shutdown(closing->socket, SHUT_RDWR);
+  pthread_join(closing->reader, NULL);
+  close(closing->socket);
+  free(closing);
 }
 
 TriStatus triMap(const TriPortId* component_port, const TriPortId* system_port) {
@@ -77,40 +96,52 @@
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   /* Without LDAP_PORT the port is 0. */
   peer.sin_port = htons((uint16_t)(number != NULL ? atoi(number) : 0));
-  close_channel();
-  open_channel.port = *system_port;
-  /* open_channel is static and so zero-initialised, and strncpy never writes its last byte, so the
+  close_channel(system_port);
+  channel* opening = calloc(1, sizeof *opening);
+  if (opening == NULL) return TRI_ERROR;
+  opening->port = *system_port;
+  /* calloc has zeroed the channel, and strncpy never writes the last byte of the name, so the
      name stays terminated. portName is pointed at this copy so that it does not depend on the
      caller's string. */
-  strncpy(open_channel.name, system_port->portName, NAME - 1);
-  open_channel.port.portName = open_channel.name;
-  open_channel.socket = socket(AF_INET, SOCK_STREAM, 0);
-  if (open_channel.socket < 0 ||
-      connect(open_channel.socket, (struct sockaddr*)&peer, sizeof peer) != 0 ||
-      pthread_create(&open_channel.reader, NULL, read_messages, &open_channel) != 0)
+  strncpy(opening->name, system_port->portName, NAME - 1);
+  opening->port.portName = opening->name;
+  opening->socket = socket(AF_INET, SOCK_STREAM, 0);
+  if (opening->socket < 0 ||
+      connect(opening->socket, (struct sockaddr*)&peer, sizeof peer) != 0 ||
+      pthread_create(&opening->reader, NULL, read_messages, opening) != 0) {
+    if (opening->socket >= 0) close(opening->socket);
+    free(opening);
     return TRI_ERROR;
+  }
+  pthread_mutex_lock(&channels_lock);
+  opening->next = open_channels;
+  open_channels = opening;
+  pthread_mutex_unlock(&channels_lock);
   return TRI_OK;
 }
 
 TriStatus triUnmap(const TriPortId* component_port, const TriPortId* system_port) {
   (void)component_port;
-  (void)system_port;
-  close_channel();
+  close_channel(system_port);
   return TRI_OK;
 }
 
 TriStatus triEndTestCase(void) {
-  close_channel();
+  while (open_channels != NULL) close_channel(&open_channels->port);
   return TRI_OK;
 }
 
 TriStatus triSend(const TriComponentId* component, const TriPortId* port, const TriAddress* address,
                   const TriMessage* message) {
   (void)component;
-  (void)port;
   (void)address;
+  /* A port that is not mapped gets the socket -1, for which send fails. */
+  pthread_mutex_lock(&channels_lock);
+  const channel* to = *find_channel(port);
+  const int peer = to != NULL ? to->socket : -1;
+  pthread_mutex_unlock(&channels_lock);
   const size_t octets = (size_t)message->bits / 8;
   /* MSG_NOSIGNAL turns a peer that has closed into an error instead of SIGPIPE, and a partial send
      also counts as an error. */
-  return send(open_channel.socket, message->data, octets, MSG_NOSIGNAL) == (ssize_t)octets ? TRI_OK : TRI_ERROR;
+  return send(peer, message->data, octets, MSG_NOSIGNAL) == (ssize_t)octets ? TRI_OK : TRI_ERROR;
 }
